TTreeView, TListView and TStringGrid say nothing when the program hands a setter, or TListView's DeleteItem, an index they do not have. An out-of-range text, row, column width or cell is dropped, and an out-of-range selection becomes no selection, so the mistake only shows up later as a missing text or lost highlight. Each such call should leave one line on the standard error stream naming the control, its owner, the call, the offending position, the current size and what became of the call. Passing -1 to clear a selection is legitimate and must stay quiet. Results and events must not change.

The setters of the tree, the list view and the string grid are forgiving. SetItemText, SetItem, DeleteItem, SetColumnWidth and SetCell return at once when the index or cell lies outside the control. SetSelected and SetItemIndex turn such an index into -1. That protects the vectors, but nobody learns that the call had no effect. A caller with an off-by-one index sees a stale row or an empty cell, and nothing in the program points to the call that went wrong.

The callers make this a realistic worry. The node discovery code converts an int to std::size_t before it calls SetItemText, so a -1 from a failed search would arrive as an enormous index and be dropped. The scenes code deletes row Count() - 1 and needs its own test for an empty list, because on an empty list that subtraction would wrap around in the same way.

I keep the tolerant behaviour and only make it audible. Throwing an exception or asserting would also reveal the mistake, but the setters accept these calls today, and some caller may rely on that without knowing it. A diagnostic line gives a maintainer the same information, while the control still ends up in the state it has now.

The line goes to std::clog, which writes to the standard error stream. These controls have no logging facility of their own that I could use, and inventing a callback would need a declaration in a header. Standard output is the wrong place, because a script run probably prints its results there. In a windowed program without a console the lines probably go nowhere unless the stream is redirected, which is harmless.

What the line says matters more than the fact that it exists. The name of the control alone is not enough: the main window, the scenes code and the RDM window each use a ListView1. So LogName writes the class, then the owner's name, a dot and the control's own name. TComponent allows a null owner, so the owner part is left out in that case, and an empty name is written as "(unnamed)" so that the line never has a hole in it.

The index needs some care as well. Printed as std::size_t, a converted -1 would be a twenty-digit number on a 64-bit build, which hides the actual cause. ReportIndex therefore takes a std::ptrdiff_t, and the callers with an unsigned index cast it back. The bounds tests themselves still compare the original unsigned value, so the cast affects only the text of the message and not the decision.

Take a tree named TreeView1, owned by Form1, with three items. Today SetItemText(static_cast<std::size_t>(-1), "x") returns before it stores anything, and no trace remains. With the new code it still returns without storing or invalidating, but first it logs "vcl: TTreeView Form1.TreeView1: SetItemText: item index -1 is out of range (count 3); text dropped". That line leads straight to a failed lookup in the caller.

The selection setters need a distinction that the others do not. For them -1 is a valid argument that means no selection, and the existing test already respects this, because it only catches values below -1 or at least the item count. I put the report inside that same condition, so SetSelected(-1) and SetItemIndex(-1) stay quiet. With three items, SetItemIndex(3) and SetItemIndex(-2) are both reported as "treated as -1".

I choose that wording over "selection cleared" because there may have been no selection to clear. After the report, index becomes -1 exactly as before, and the comparison with selected_ decides whether anything changes. If row 1 was selected, the selection is lost and OnChange fires as it does today. If nothing was selected, the function returns early, yet the bad index has still been logged. The report comes before the change, so it also precedes any output of an OnChange handler.

For the grid a single index and a count do not describe the problem, so SetCell builds its own text with the column, the row and both dimensions. On a grid of 5 columns and 5 rows, SetCell(5, 0, "5") is dropped silently now. It will still be dropped, but with the message "cell (5, 0) is outside the grid (5 columns, 5 rows); text dropped". A loop that fills header cells before the grid has been enlarged becomes obvious from such lines.

I considered folding the range test and the report into one helper that returns a bool. That would shorten the setters, but each bounds test would then disappear behind a call, and the selection setters would not fit because they accept -1. Keeping the conditions where they are leaves the decision readable in each function, and the helpers only format and write.

I do not suppress repeated messages. A caller that writes to a missing row on every timer tick will produce a line each time, and that repetition is itself useful information. Suppression would need remembered state shared by all controls. Whether any present caller regularly writes outside its control still has to be checked by running the program with the stream in view; if one does, the caller is probably what should be corrected.

Each message is assembled completely and then sent to the stream in one insertion, followed by a flush. This makes it unlikely that other output lands in the middle of a line, and it means that the last message is written out even if the program crashes shortly afterwards. The cost arises only on the out-of-range path, so valid calls pay nothing beyond the comparison they already make.

A test can swap the buffer of std::clog for a string buffer and check a few things. SetItem(3, ...) on a list of three rows should leave the rows alone and log one line with index 3 and count 3. SetSelected(-1) should log nothing, while SetSelected(3) on three items should log one line and leave Selected() at -1. A converted -1 should appear as -1, and SetCell at column 5 of the default grid should name the position and the size. Finally, a valid call to any of these setters should leave the log empty.

@@ -4,14 +4,54 @@
  * work to Fire. Where the event belongs to the change itself, as in the scroll bar, tree and list,
  * the setter calls OnChange and the User... method wraps the setter. The up-down and page control
  * setters stay silent, and their User... methods raise the event. Describe turns a control's
- * current state into a short text.
+ * current state into a short text. A call that names an item, column or cell which the tree, list
+ * or grid does not have still does no harm, but leaves a line on the standard log.
  */
 #include "vcl/comctrls.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 namespace vcl {
+
+namespace {
+
+// The control as the log names it: class, owner and name, as in "TListView Form1.ListView1". The
+// owner is included because two windows may each have a ListView1.
+std::string LogName(const TComponent& control) {
+  std::string out(control.ClassName());
+  out += " ";
+  if (control.Owner() != nullptr) out += control.Owner()->Name() + ".";
+  out += control.Name().empty() ? std::string("(unnamed)") : control.Name();
+  return out;
+}
+
+// Writes one line to the standard log: the control, the call, what was wrong with it and what
+// became of it. The line is put together first and written in one piece, so that other output is
+// unlikely to land inside it, and flushed so that it survives a crash soon after.
+void Report(const TComponent& control, std::string_view call, const std::string& problem,
+            std::string_view outcome) {
+  std::string line = "vcl: " + LogName(control) + ": ";
+  line += call;
+  line += ": " + problem + "; ";
+  line += outcome;
+  line += "\n";
+  std::clog << line << std::flush;
+}
+
+// The index is signed so that a -1 which the caller converted to std::size_t is logged as -1 and
+// not as a huge number.
+void ReportIndex(const TComponent& control, std::string_view call, std::string_view kind,
+                 std::ptrdiff_t index, std::size_t count, std::string_view outcome) {
+  std::string problem(kind);
+  problem += " index " + std::to_string(index) + " is out of range (count " + std::to_string(count) + ")";
+  Report(control, call, problem, outcome);
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* owner, std::string name) : TControl(owner, std::move(name)) {}
 
@@ -75,7 +115,11 @@
 }
 
 void TTreeView::SetItemText(std::size_t i, const std::string& text) {
-  if (i >= items_.size()) return;
+  if (i >= items_.size()) {
+    ReportIndex(*this, "SetItemText", "item", static_cast<std::ptrdiff_t>(i), items_.size(),
+                "text dropped");
+    return;
+  }
   items_[i] = text;
   Invalidate();
 }
@@ -93,8 +137,12 @@
 
 void TTreeView::SetSelected(int index) {
   // Any index outside the list means no selection. The size is cast to int because a negative
-  // index compared with an unsigned size would turn into a huge number.
-  if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
+  // index compared with an unsigned size would turn into a huge number. A plain -1 is the proper
+  // way to clear the selection, so it is not reported.
+  if (index < -1 || index >= static_cast<int>(items_.size())) {
+    ReportIndex(*this, "SetSelected", "item", index, items_.size(), "treated as -1");
+    index = -1;
+  }
   if (index == selected_) return;
   selected_ = index;
   Invalidate();
@@ -140,7 +188,11 @@
 }
 
 void TListView::SetColumnWidth(std::size_t i, int width) {
-  if (i >= columns_.size()) return;
+  if (i >= columns_.size()) {
+    ReportIndex(*this, "SetColumnWidth", "column", static_cast<std::ptrdiff_t>(i), columns_.size(),
+                "width dropped");
+    return;
+  }
   columns_[i].Width = width;
   Invalidate();
 }
@@ -157,13 +209,21 @@
 }
 
 void TListView::SetItem(std::size_t i, TListItem item) {
-  if (i >= items_.size()) return;
+  if (i >= items_.size()) {
+    ReportIndex(*this, "SetItem", "item", static_cast<std::ptrdiff_t>(i), items_.size(),
+                "item dropped");
+    return;
+  }
   items_[i] = std::move(item);
   Invalidate();
 }
 
 void TListView::DeleteItem(std::size_t i) {
-  if (i >= items_.size()) return;
+  if (i >= items_.size()) {
+    ReportIndex(*this, "DeleteItem", "item", static_cast<std::ptrdiff_t>(i), items_.size(),
+                "nothing deleted");
+    return;
+  }
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
   Invalidate();
   // Deleting the selected row clears the selection and reports it. Deleting a row above it only
@@ -187,7 +247,11 @@
 }
 
 void TListView::SetItemIndex(int index) {
-  if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
+  // As in the tree, -1 clears the selection and is not reported.
+  if (index < -1 || index >= static_cast<int>(items_.size())) {
+    ReportIndex(*this, "SetItemIndex", "item", index, items_.size(), "treated as -1");
+    index = -1;
+  }
   if (index == selected_) return;
   selected_ = index;
   Invalidate();
@@ -259,7 +323,13 @@
 }
 
 void TStringGrid::SetCell(int col, int row, const std::string& text) {
-  if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
+  if (col < 0 || row < 0 || col >= cols_ || row >= rows_) {
+    Report(*this, "SetCell",
+           "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") is outside the grid (" +
+               std::to_string(cols_) + " columns, " + std::to_string(rows_) + " rows)",
+           "text dropped");
+    return;
+  }
   auto& cell = cells_[CellIndex(col, row)];
   if (cell == text) return;
   cell = text;
